On Windows, Raster_SysBitmap copes badly when GDI refuses a call. If the device context cannot be created at construction, the bitmap stays empty for good, even after resources are free again. If the context does not accept the new section, the bitmap still reports a size and pixels, but text drawn through DeviceContext never reaches them. If the context does not let go of the old section, that section leaks. A later SetSize should recover from these failures, obtaining a new device context where needed, so DeviceContext may return a different handle afterwards. A bitmap that still cannot be set up should read as empty.

The purpose of this class on Windows is that two views share one image: PixelData gives raw pixels, and DeviceContext gives a context that draws into the same pixels. That holds only if three GDI steps succeed: creating the context, selecting the section into it, and putting the earlier object back before the section is deleted. CreateDIBSection is already checked. CreateCompatibleDC is checked in a way that allows no recovery, and both SelectObject results go unchecked.

The context problem comes first. Today the constructor is where CreateCompatibleDC runs, and SetSize only looks at the result. When mDeviceContext is null, SetSize sets the sizes to 0 and returns false, and it does the same on each later call. GDI handles can run out for a moment and then be available again, but this bitmap never finds out. The text code keeps long-lived bitmaps that it builds once with size 0 by 0 and creates only if the pointer is null, so one bad moment there probably lasts for the rest of the process.

Take a bitmap constructed as 0 by 0 while CreateCompatibleDC fails, followed by SetSize(13, 10) once handles are free. With the present code the second call finds mDeviceContext null, returns false, and leaves the width at 0 and PixelData null. With the new code the same call first asks for a context again, gets one, and carries on to a section with rows of 16 pixels. That section needs 16 * 10 * 4 = 640 bytes, far below the INT32_MAX limit. The call returns true and the width reads 13.

I therefore move the creation of the context into SetSize, ahead of the existing null check. The constructor calls SetSize anyway, so a separate attempt there would only mean two attempts in a row on failure. The attempt has to come before any decision about the size, because a bitmap built as 0 by 0 has a device context today and must still have one. If the attempt fails, the existing branch applies unchanged: the sizes are 0, the pixels are null and the result is false.

The second problem is in CreateSection. It stores whatever SelectObject returns in mPreviousObject and then sets mPixels regardless. For a bitmap, a null result means that the selection failed. In the same 13 by 10 example with a failing selection, the present code still returns true, with a valid pixel pointer and a width of 13. The context, however, does not hold the section, so text drawn through it lands in whatever bitmap the context does hold, or nowhere. Nothing tells the caller, and the result is simply missing text.

Reporting failure at that point would already be more honest, but I want to go one step further. A memory context that refuses a brand new section is probably unusable, and keeping it would make each later resize fail in the same way. So I replace the context and offer the section to the new one once. One retry is enough, because a refusal by a fresh context points to a wider shortage that a loop would not cure. If the second selection fails too, the section is deleted and CreateSection returns false, which SetSize already turns into sizes of 0.

To make that clean, mSection, mPreviousObject and mPixels are assigned only after a successful selection. On the failure path the section is a local handle that is not selected anywhere, so DeleteObject can release it directly. It also means that mPreviousObject is never null while a section exists, which DeleteSection relies on when it puts that object back.

DeleteSection has the mirror image of the problem. It selects the earlier object and then deletes the section without checking whether the selection worked. If it did not, the section may still be selected, DeleteObject fails on it, and mSection is cleared all the same, so the handle is lost. Deleting the context releases whatever is selected into it, so on failure I replace the context first and delete the section afterwards.

Both places need the same two calls, DeleteDC and CreateCompatibleDC, so they go into a small file-local function. A private member would need a change in the class declaration, and this needs no access to the object. The function may return null, and that matters in SetSize: DeleteSection runs after the context check there, so the context can disappear between that check and CreateSection. CreateSection therefore checks mDeviceContext itself and returns false. The next SetSize then tries for a context again.

The destructor keeps working as it is. It calls DeleteSection and then deletes mDeviceContext if it is not null, so a context replaced during teardown is released as well. That creates a context merely to delete it, but only after a failed selection, and I prefer that to a special case.

One effect is visible to callers. Until now the handle from DeviceContext was the same for the whole life of the bitmap, and after a failure it can now be a different one. Code that stores the handle across a SetSize call would hold a stale one, so it still has to be checked that callers ask for it again after resizing. When GDI does not fail, the handle stays the same, and the heap version for other platforms behaves as before.

A Windows test can force the failure without faking GDI. It builds a 13 by 10 bitmap, calls DeleteDC on its DeviceContext and then calls SetSize(64, 64). Afterwards it sets one pixel through the new DeviceContext, calls GdiFlush and expects the colour at the matching position in PixelData. With the present code the stale handle remains and the pixel never arrives. A second test should pin down that a bitmap built as 0 by 0 has a DeviceContext straight away. The failure of CreateCompatibleDC itself is hard to provoke reliably, so I would leave that path to review.

@@ -4,20 +4,35 @@
  * whether the current section can be reused, while CreateSection and DeleteSection allocate and
  * release it. mPixels stays null whenever there is no section. Rows are mAllocWidth pixels apart,
  * a width rounded up to a multiple of 4.
+ *
+ * On Windows the system calls can fail, for example when the process runs out of GDI handles. Such
+ * a failure leaves an empty bitmap, not a half-working one: mPixels is set only for a section that
+ * the device context has accepted, so the pixels and the context always show the same image. The
+ * next SetSize starts over, and makes the device context again if there is none.
  */
 #include "raster/SysBitmap.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// Gives up a device context that fails to select objects and returns a fresh one, or null when the
+// system has none to give. Deleting a context also releases the object selected into it.
+void* ReplaceContext(void* context) {
+  DeleteDC(static_cast<HDC>(context));
+  return CreateCompatibleDC(nullptr);
+}
+
+}  // namespace
+
 #else
 #include <cstdlib>
 #endif
 
 Raster_SysBitmap::Raster_SysBitmap(int w, int h) {
-#ifdef _WIN32
-  // The device context lives as long as the bitmap, while sections come and go with resizes.
-  mDeviceContext = CreateCompatibleDC(nullptr);
-#endif
+  // On Windows SetSize also makes the device context. Unless it fails, the context lives as long as
+  // the bitmap, while sections come and go with resizes.
   SetSize(w, h);
 }
 
@@ -30,6 +45,9 @@
 
 bool Raster_SysBitmap::SetSize(int w, int h) {
 #ifdef _WIN32
+  // The first call makes the device context, even for an empty size. A later call finds none only
+  // if the system refused it before, and then asks again.
+  if (!mDeviceContext) mDeviceContext = CreateCompatibleDC(nullptr);
   // Without a device context no section can be selected, so the bitmap stays empty.
   if (!mDeviceContext) {
     mWidth = mHeight = 0;
@@ -55,7 +73,8 @@
     mWidth = mHeight = mAllocWidth = mAllocHeight = 0;
     return false;
   }
-  // When allocation fails, every size reads 0 and PixelData is null.
+  // When allocation fails, or the device context does not accept the section, every size reads 0
+  // and PixelData is null.
   if (!CreateSection(mAllocWidth, h)) mWidth = mHeight = mAllocWidth = mAllocHeight = 0;
   return true;
 }
@@ -65,6 +84,8 @@
 bool Raster_SysBitmap::CreateSection(int w, int h) {
   // Four bytes per pixel; sections larger than INT32_MAX bytes are refused.
   if (int64_t(w) * h * 4 > INT32_MAX) return false;
+  // DeleteSection may just have given up the device context without getting a new one.
+  if (!mDeviceContext) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = w;
@@ -78,17 +99,33 @@
     if (section) DeleteObject(section);
     return false;
   }
+  HGDIOBJ previous = SelectObject(static_cast<HDC>(mDeviceContext), section);
+  if (!previous) {
+    // A context that refuses a new section would probably refuse the next one too, so it is
+    // replaced and the section is offered once more.
+    mDeviceContext = ReplaceContext(mDeviceContext);
+    if (mDeviceContext) previous = SelectObject(static_cast<HDC>(mDeviceContext), section);
+  }
+  if (!previous) {
+    // Drawing through the context would never reach these pixels, so they are not handed out.
+    DeleteObject(section);
+    return false;
+  }
   mSection = section;
   // The previous object is kept so DeleteSection can put it back, because a bitmap still selected
   // into a device context cannot be deleted.
-  mPreviousObject = SelectObject(static_cast<HDC>(mDeviceContext), section);
+  mPreviousObject = previous;
   mPixels = static_cast<uint32_t*>(bits);
   return true;
 }
 
 void Raster_SysBitmap::DeleteSection() {
   if (mSection) {
-    SelectObject(static_cast<HDC>(mDeviceContext), static_cast<HGDIOBJ>(mPreviousObject));
+    // If the previous object cannot be put back, the context may still hold the section. Replacing
+    // the context releases the section, so that it can be deleted and does not leak.
+    if (!SelectObject(static_cast<HDC>(mDeviceContext), static_cast<HGDIOBJ>(mPreviousObject))) {
+      mDeviceContext = ReplaceContext(mDeviceContext);
+    }
     DeleteObject(static_cast<HGDIOBJ>(mSection));
   }
   mSection = nullptr;
